The split archive test writes its set at one custom volume size, 65536 bytes. That is also the smallest size the component accepts, so the test would still pass if a larger setting were ignored and the minimum used instead. Please extend the coverage to custom sizes above the minimum, including one that leaves a single earlier volume, and to a size below the minimum, which has to count as 65536. Each set should be checked for its volume names and sizes, be read back by zip and by the component, and list exactly the entries that were written.

The test sets `VolumeSize` to `vsCustom` and calls `SetCustomVolumeSize(65536)`. It then checks that no file is larger than 65536 bytes and that the files are d.Z01, d.Z02, d.Z03 and d.zip. Both expectations are sound, but they belong to one size only, and the literal stands in the setup as well as in the check.

That size is a poor choice as the only one. `TZASpanningOptions` declares `kMinCustomVolumeSize` as 65536, and its setter is documented to raise any smaller value to that number. A volume writer that ignored the caller's setting and always used the minimum would produce the same four files. The test therefore shows that splitting works, but it does not show that the requested size has any effect.

The remedy is to make the requested size an input of the round trip and to run it at several sizes. I turn the existing test body into `checkRoundTrip`, which takes the requested size and the file names the set must consist of. The existing test keeps its name and becomes a call with 65536 and the same four names, so its old expectations stay in force.

I could copy the test body for each size instead, but the copies would soon drift apart, and the checks matter equally at every size. A gtest parameterised suite would also work, but it would change the name under which the existing case runs. A plain function with a `SCOPED_TRACE` that states the requested size makes a failure just as easy to place, and each case keeps a name that says what it is about.

The sizes follow from the amount of data. The test builds five pieces of 50000 random bytes, which hardly compress, so the set comes to a little over 250000 bytes once the headers and the directory are counted. At 65536, three volumes hold 196608 bytes, so a fourth is needed. At 110000, two volumes hold 220000 bytes, so the set needs a third and consists of d.Z01, d.Z02 and d.zip. At 130000, two volumes hold 260000 bytes, which leaves room for the overhead, so only d.Z01 and d.zip remain.

The file names are what prove that a larger size is honoured. Three volumes limited to 65536 bytes could not hold 250000 bytes, so a writer that fell back to the minimum would leave a d.Z03 in the 110000 case and fail the comparison. The size check alone would miss this, because smaller volumes also stay under a higher limit. Both checks are needed: one catches volumes that are too large, and the other catches volumes that are too small.

The case below the minimum needs care, because the requested size is then not the limit. With a request of 1000, comparing file sizes against 1000 would be wrong, since the setter raises the value to 65536. I compute `limit` as the larger of the requested size and 65536, and I compare `CustomVolumeSize()` with it straight after the setter. For 1000 the limit is 65536 and the four familiar names are expected, while for 110000 the limit is 110000 itself.

I write the minimum as a number of the test's own, `kSmallestVolume`, and do not take it from `kMinCustomVolumeSize`. If the test read the component's constant, a change to that constant would silently move the expectation along with the behaviour. With a separate number, such a change makes the case below the minimum fail, and somebody has to decide whether it was intended.

The read-back at the end also deserves to be stricter now that entries fall on the volumes in several ways. At present it extracts with "*.*" and compares each expected file with its piece. That proves the pieces come out, but an extra entry in the directory would go unnoticed, because nobody looks for files other than the expected ones. I add a check that `EntryCount()` equals the number of pieces, followed by the name, uncompressed size and CRC of each entry in the order of writing.

The count is an `ASSERT_EQ`, because the loop after it indexes the directory by the pieces, and a shorter directory would only produce follow-up errors. The assertion is allowed there since `checkRoundTrip` returns void. The CRC is compared with `ziptest::crcOf`, which belongs to the helpers that build ZIP data independently of the component, so the expected value does not come from the code under test.

Some details follow from the change. `fs::file_size` returns an unsigned type while the limit is an `int64_t`, as the setter's parameter is, so I cast the file size to avoid a comparison of mixed signedness. The function uses `std::max` and the file already calls `std::sort`, so `<algorithm>` is included, along with `<cstdint>` for the integer type. The comments that speak of 65536 bytes and of three full volumes describe one case only, so that explanation moves to the cases, and the one at the top of the file mentions the sizes.

`AdvancedNaming` stays false in all the cases, because the expected names depend on it and the other naming scheme is a separate subject. Each call creates its own `TempDir`, so files from one size cannot appear in the listing of another. The added cost is three more sets of about 250000 bytes, which should probably be small beside starting the external zip program.

@@ -1,8 +1,11 @@
 // A split archive written through the volume writer and the directory
 // writer: volumes of the set size, the last one under the archive's name,
-// read back by zip and by the component.
+// read back by zip and by the component. Done at the smallest custom size,
+// at sizes above it and at one below it, which counts as the smallest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +76,17 @@
   TZAArchiverInternals::DirManager(a).WriteDirectory();
 }
 
-TEST(SplitWriter, VolumesReadBackByZipAndByTheComponent) {
+// The smallest custom volume size, stated here on its own so that a change of the component's
+// minimum shows.
+constexpr int64_t kSmallestVolume = 65536;
+
+// One round trip: five pieces are written as d.zip under the requested custom volume size, then
+// read back by zip and by the component. volumes names the files that the set must consist of, in
+// sorted order.
+void checkRoundTrip(int64_t requested, const std::vector<std::string>& volumes) {
+  SCOPED_TRACE("custom volume size " + std::to_string(requested));
+  // A request below the smallest size is raised to it.
+  const int64_t limit = std::max<int64_t>(requested, kSmallestVolume);
   testsupport::TempDir dir;
   std::vector<Piece> pieces;
   for (int i = 0; i < 5; ++i)
@@ -85,7 +98,8 @@
     a.SetSpanningMode(smSplitting);
     a.SpanningOptions().AdvancedNaming = false;
     a.SpanningOptions().VolumeSize = vsCustom;
-    a.SpanningOptions().SetCustomVolumeSize(65536);
+    a.SpanningOptions().SetCustomVolumeSize(requested);
+    EXPECT_EQ(a.SpanningOptions().CustomVolumeSize(), limit);
     a.OpenArchive(kCreateMode);
     writeSplit(a, pieces);
     a.CloseArchive();
@@ -93,14 +107,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     names.push_back(e.path().filename().string());
-    // No volume may pass the custom size of 65536 bytes.
-    EXPECT_LE(fs::file_size(e.path()), 65536u) << names.back();
+    // No volume may pass the size in force.
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(e.path())), limit) << names.back();
   }
   std::sort(names.begin(), names.end());
-  // Five random pieces of 50000 bytes hardly compress, so about 250000 bytes fill three full
-  // volumes of 65536 and part of a fourth. With AdvancedNaming off, the earlier volumes are named
-  // d.Z01 to d.Z03 and the last one keeps the archive's own name.
-  EXPECT_EQ(names, (std::vector<std::string>{"d.Z01", "d.Z02", "d.Z03", "d.zip"}));
+  // With AdvancedNaming off, the earlier volumes are named d.Z01, d.Z02 and so on, and the last
+  // one keeps the archive's own name.
+  EXPECT_EQ(names, volumes);
 
   // Info-ZIP looks for lower-case volume names.
   fs::create_directories(dir / "infozip");
@@ -122,6 +135,36 @@
   // Extraction must read the entries across every volume.
   back.ExtractFiles("*.*", kAttrAnyFile, "");
   for (const Piece& p : pieces) EXPECT_EQ(testsupport::readFile(dir / "out" / p.name), p.data) << p.name;
+  // The directory lists the pieces and nothing else, in the order they were written.
+  ASSERT_EQ(back.EntryCount(), static_cast<int32_t>(pieces.size()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TZAEntry entry = back.Entry(static_cast<int32_t>(i));
+    EXPECT_EQ(entry.FileName(), pieces[i].name);
+    EXPECT_EQ(entry.UncompressedSize(), pieces[i].data.size()) << pieces[i].name;
+    EXPECT_EQ(entry.Crc(), ziptest::crcOf(pieces[i].data)) << pieces[i].name;
+  }
+}
+
+// Five random pieces of 50000 bytes hardly compress, so every set below holds a little over
+// 250000 bytes. At the smallest size they fill three volumes and part of a fourth.
+TEST(SplitWriter, VolumesReadBackByZipAndByTheComponent) {
+  checkRoundTrip(kSmallestVolume, {"d.Z01", "d.Z02", "d.Z03", "d.zip"});
+}
+
+// Three volumes of the smallest size could not hold the set, so these names also show that the
+// larger size is the one in force.
+TEST(SplitWriter, LargerCustomSizeGivesFewerVolumes) {
+  checkRoundTrip(110000, {"d.Z01", "d.Z02", "d.zip"});
+}
+
+// Two volumes of 130000 bytes are enough: one earlier volume and the last one.
+TEST(SplitWriter, SingleEarlierVolume) {
+  checkRoundTrip(130000, {"d.Z01", "d.zip"});
+}
+
+// A size below the smallest one gives the same volumes as the smallest.
+TEST(SplitWriter, CustomSizeBelowTheSmallestIsRaised) {
+  checkRoundTrip(1000, {"d.Z01", "d.Z02", "d.Z03", "d.zip"});
 }
 
 }  // namespace
